When a running instance accepts a launch's connection but never answers, or still drops it when the wait ends, the error does not say which process that is. Include its process number where it is known, so the user can find and end a stuck instance.

When a folder's lock is taken, `acquire_single_instance` probes the holder's addresses and hands the launch to a listener of our user. If the hand-over is `HandOver::Silent`, the launch ends as `Unreachable` with "the running instance did not answer this launch". If the deadline passes, it ends with one of two other fixed texts. None of them identifies the process, although a connected socket can tell us: `peer_is_us` already reads `SO_PEERCRED`, checks the uid and ignores the pid in the same `ucred`.

I read the pid from that connection instead of recording it in a file or asking for it in the reply. A hung instance sends no reply, and the kernel's answer needs no change to what the two sides exchange. `hand_over` takes the `Fd` by move, so the pid has to be read before that call. I keep `peer_is_us` as a plain yes-or-no check and put the text in a small helper beside it. The helper returns an empty string when the pid is not positive, because Linux reports 0 for a peer outside our pid namespace, and "process 0" would mislead.

The text is kept per round of the outer loop. During the wait one instance can end and another can take its lock, so a number from an earlier round could be wrong. If the listener is process 4321 and stays silent, the error today is "the running instance did not answer this launch"; it becomes "the running instance did not answer this launch (process 4321)". If nobody listens in any round, the error is still exactly "the running instance could not be reached".

The number goes at the end, so the existing wording stays intact as a prefix and the error is still one line. Roles and waiting times do not change. A test should use a listener that accepts and stays silent, and expect its own pid in the error. A second test should hold the lock with no listener and expect the plain text. Whether an existing test compares the silent text in full still has to be checked.

@@ -64,6 +64,18 @@
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred &&
          cred.uid == ::getuid();
+}
+
+// The process that listens at the other end of `fd`, written to follow an error text; empty when
+// it has no number here (it runs in another pid namespace).
+std::string peer_process(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred ||
+      cred.pid <= 0) {
+    return {};
+  }
+  return " (process " + std::to_string(cred.pid) + ")";
 }
 
 // Where one folder's guard lives: a private folder (its descriptor and path) that holds the lock
@@ -535,6 +547,8 @@
     }
     for (size_t i = 0; i < held; ++i)
       ::flock(keys[i].lock.get(), LOCK_UN);
+    // The listener connected to in this round, for the error texts: the next round may meet another.
+    std::string holder;
     // The folder is held: an instance runs, is starting, or is ending. Only a listener of ours is
     // ever given the launch; one that drops it unanswered is ending, and we wait for its lock.
     for (const auto& a : taken->addresses) {
@@ -542,18 +556,20 @@
       const Probe p = probe(a, &conn);
       busy = busy || p == Probe::Busy;
       if (p != Probe::Ours) continue;
+      holder = peer_process(conn.get());
       const HandOver h = hand_over(std::move(conn), message);
       if (h == HandOver::Taken) return {InstanceRole::HandedOver, nullptr, {}};
       if (h == HandOver::Silent) {
         return {InstanceRole::Unreachable, nullptr,
-                "the running instance did not answer this launch"};
+                "the running instance did not answer this launch" + holder};
       }
       break;
     }
     if (remaining_ms(deadline) == 0) {
       return {InstanceRole::Unreachable, nullptr,
-              busy ? "the running instance does not accept launches"
-                   : "the running instance could not be reached"};
+              std::string(busy ? "the running instance does not accept launches"
+                               : "the running instance could not be reached") +
+                  holder};
     }
     std::this_thread::sleep_for(kRetryPause);
   }
